Tests that script a job on the replication fake can choose the JSON of each reply, but a reply taken from a job always goes out with HTTP status 200. A create whose response fails although the job exists, or a poll that fails midway, cannot be scripted as part of the job. Let a scripted reply carry "http_status", and answer statuses of 400 and above as errors that name no job.

The three actions that answer from a job, "create", "get-by-key" and "get", all finish the same way: they dump the JSON from `reply_of` into `ScriptedReply{.body = ...}`. The `status` field is not set there, so it keeps its default of 200. A test that calls `script_next_job` therefore controls the JSON of each step but not the HTTP outcome. The most interesting case for idempotency keys is out of its reach: the job is created, but the caller sees a server error and has to find the job again by its key.

`FakeCloudBackend::script` can already return an arbitrary status, but it works per path and takes precedence over the responder. A 503 scripted there for the create would be sent without this route making a job at all, and for later polls the test would have to count every call to the shared function. Keeping the status inside the job's own script ties the failure to a step of that job. It also fits `script_next_job` as it stands, because that method takes free-form JSON objects, so its signature does not have to change.

I put the conversion into one file-local function, `to_answer`, and use it for all three actions, so that a step behaves the same whichever action evaluates it. It takes "http_status" out of the JSON and uses it as the status of the answer. For 400 and above it also drops "job_id", since an error response that still names the job would defeat the recovery scenario. If the script gives no "error", it fills one in with a message, probably in the same form as the route's other errors. A status below 400 keeps the job id.

Take a job scripted with `{"http_status": 503}` and then `{"status": "succeeded"}`, and assume its id is job-1. Today the create answers 200 with a body that contains "http_status" 503 and "job_id" "job-1", which a client would take for a strange success. With `to_answer` it answers 503 with only an "error" object in the body. A following "get-by-key" with the same key then answers 200 with "succeeded" and "job-1". A script without "http_status" gives the same body and status 200 as now, because the function then only dumps the JSON.

`omit_job_id_` still applies to the create, and erasing an absent "job_id" a second time does no harm. A job stays on its last reply, so a script that ends in a failure keeps failing, which suits a test of giving up. The value of "http_status" has to be a number, because `get<int>` throws on a string. A test should pin down that a create answered with 503 still leaves `creations()` at 1, that a lookup by key then finds the job, and that "http_status" does not appear in a body.

@@ -1,6 +1,29 @@
 #include "fakes/cloud_backend/replication_route.h"
 
 namespace qv::test {
+
+namespace {
+
+// The HTTP answer that carries a job's reply. A scripted reply may hold "http_status", the status
+// of the answer (200 without it); the key itself is not sent. From 400 on the answer stands for a
+// request that failed although the job exists: it does not name the job, and it gets an "error"
+// unless the script has one.
+ScriptedReply to_answer(nlohmann::json reply) {
+  ScriptedReply answer;
+  if (auto it = reply.find("http_status"); it != reply.end()) {
+    answer.status = it->get<int>();
+    reply.erase(it);
+    if (answer.status >= 400) {
+      reply.erase("job_id");
+      // Keeps the script's own "error" when there is one.
+      reply.emplace("error", nlohmann::json{{"message", "脚本指定的错误"}});
+    }
+  }
+  answer.body = reply.dump();
+  return answer;
+}
+
+}  // namespace
 
 ReplicationRoute::ReplicationRoute(FakeCloudBackend& backend) {
   backend.respond("/functions/v1/understand-proxy",
@@ -61,18 +84,18 @@
     }
     auto reply = reply_of(*job);
     if (omit_job_id_) reply.erase("job_id");
-    return ScriptedReply{.body = reply.dump()};
+    return to_answer(std::move(reply));
   }
   if (action == "get-by-key") {
     auto it = by_key_.find(key);
     if (it == by_key_.end()) return ScriptedReply{.body = R"({"status":"not_found"})"};
-    return ScriptedReply{.body = reply_of(*it->second).dump()};
+    return to_answer(reply_of(*it->second));
   }
   if (action == "get") {
     const auto& id = body.is_object() ? body["job_id"] : nlohmann::json();
     auto it = id.is_string() ? by_id_.find(id.get<std::string>()) : by_id_.end();
     if (it == by_id_.end()) return error(404, "任务不存在");
-    return ScriptedReply{.body = reply_of(*it->second).dump()};
+    return to_answer(reply_of(*it->second));
   }
   return error(400, "未知操作");
 }
